Strings made from the generator settings do not treat their possible results evenly. With the sign set selected, '#' comes up twice as often as any other character, because that set lists it twice. With repeats off and a small set, the longest possible length is favoured: digits alone with lengths 6 to 10 usually give 8 characters. A negative minimum favours the empty string in the same way. Generating from settings should give each selected character and each reachable length the same chance. Direct calls of GenerateString and the text from ComposeCharset must stay as they are.

GenerateFromSettings does very little today. It composes the set, returns nullopt if the set is empty, and otherwise hands settings.Min, settings.Max, settings.Double and the raw set to GenerateString. Any unevenness in the set or in the bounds therefore goes straight into the draws, even when the random source itself is perfectly even.

The first unevenness is in the characters. GenerateString picks set[random.Below(n)], so it chooses a position in the set and not a distinct character. The comment in DistinctCount already records that '#' appears twice in SignChars, but that knowledge is used only to limit the length. The set being drawn from still holds both copies.

Take settings with only Sign on and Double on. SignChars has 18 positions and 17 distinct characters, with '#' at positions 0 and 12. Each character draw is Below(18), so '#' has two chances in 18 and '%' has one. If the set is reduced to its distinct characters first, the draw is Below(17) and each character has one chance in 17. A drawn 12 now means ';' instead of the second '#'.

The second unevenness is in the length. GenerateString draws the length from min to max and only afterwards cuts it to the distinct count when repeats are off. Every drawn length above that count turns into the count itself, so the probability of all the impossible lengths piles up on the longest possible one. The cut to zero for a negative length has the same effect at the other end.

Digits alone show this with the default bounds. Min is 6, Max is 10, Double is false, and DigitChars has 8 characters. Below(5) gives 0 to 4, so the drawn lengths are 6, 7, 8, 9 and 10, and after the cut they are 6, 7, 8, 8 and 8. Length 8 takes three chances in five. If the bounds are narrowed to 6 and 8 before the draw, the draw is Below(3) and the three lengths are equally likely.

The obvious fix is to move the cut in GenerateString ahead of its draw, but I reject it. The tests pin exact strings that GenerateString produces from given sources, including a request for 2 to 5 characters of "abc" without repeats. Narrowing inside GenerateString would turn that length draw from Below(4) into Below(2) and could change the pinned text. Removing duplicates there would also change the results for any set passed with a repeated character.

Dropping the second '#' from SignChars, or from the result of ComposeCharset, is no better. The constant is public, and the tests compare the composed text with the plain concatenation of the sets. GenerateFromSettings is the right place, because that is where settings become a set and a pair of bounds. GenerateString can then keep its contract of drawing from exactly what it is given.

For the characters, I turn DistinctCount into DistinctChars, which returns the first occurrence of each byte value in the original order. Its size is the old count, so GenerateString can use it for its limit with the same result. GenerateFromSettings applies it to the composed set. An empty composed set stays empty, so the nullopt answer does not change.

For the lengths, a small helper called ReachableLengths takes the settings and the distinct count and returns a LengthBounds pair. GenerateString treats a maximum below the minimum as a request for exactly the minimum, so the helper first raises such a maximum to the minimum. This has to happen before the clamping. Otherwise Min 5 with Max -1 would become 5 and 0, which is still right, but only because GenerateString repeats the rule, and I prefer bounds that are already in order. Both ends are then clamped to the range from zero to the limit, which is the distinct count when repeats are off and INT32_MAX when they are on.

Some edge cases follow from that. Digits with Min 9 and Max 12 and no repeats give the bounds 8 and 8, so the length is still 8, but no length draw is made any more. Min -5 with Max 10 and repeats on gives the empty string for six of the sixteen drawn values today, and one chance in eleven afterwards. If both bounds are negative, the result remains an empty string. The limit is never below one here, because an empty set has already returned, so std::clamp always gets a valid range.

One portability point matters in the helper. On Windows the file includes windows.h, which can define min and max as macros, and the present std::min call has an explicit template argument, so such a macro would not expand there. I use std::clamp and INT32_MAX, which avoid the problem entirely. Since std::min is already used and std::clamp joins it, algorithm should be included directly.

Callers keep the same signature and the same nullopt case. The default settings select LowerChars and DigitChars, which are 32 distinct characters, with lengths from 6 to 10, so the set, the bounds and the draws are identical to today's. A repeatable source does give different strings when Sign is on, or when the bounds reach outside the possible lengths. That difference is the purpose of the work, and the comments should say which function evens things out and which draws literally.

Tests should use a scripted IRandomSource that records the ranges it is asked for. Digits alone with the default bounds should ask for 3 and then for 8 on every attempt. Sign alone should ask for 17 per character, and for 5 as its length range with the default bounds. A case with Min above Max should make no length draw, and Min -5 with Max 10 and repeats on should ask for 11 first. The existing pinned GenerateString strings and ComposeCharset texts should stay untouched beside these cases.

@@ -2,11 +2,14 @@
  * Builds random strings from character sets selected in the generator settings, taking every
  * random number from an IRandomSource. The system source draws 32-bit words from the operating
  * system and redraws the top remainder so no result is favoured; the seed source defers to
- * RandomBelow. GenerateFromSettings composes the set from the settings, then GenerateString draws
- * the length followed by one character per attempt.
+ * RandomBelow. GenerateFromSettings composes the set from the settings, keeps each character of it
+ * once and narrows the length bounds to the lengths that can be reached, so that no character and
+ * no length is favoured. GenerateString then draws the length followed by one character per
+ * attempt, from exactly the set and the bounds it is given.
  */
 #include "core/Generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -43,16 +46,38 @@
   return word;
 }
 
-std::size_t DistinctCount(std::string_view set) {
-  // Counts distinct byte values, so the '#' that appears twice in SignChars counts once.
+std::string DistinctChars(std::string_view set) {
+  // Keeps the first occurrence of each byte value in its order, so the '#' that appears twice in
+  // SignChars is kept once.
   std::array<bool, 256> seen{};
-  std::size_t count = 0;
+  std::string distinct;
   for (const char c : set) {
     bool& mark = seen[static_cast<unsigned char>(c)];
-    if (!mark) ++count;
+    if (!mark) distinct += c;
     mark = true;
   }
-  return count;
+  return distinct;
+}
+
+// The shortest and the longest length to draw, both included.
+struct LengthBounds {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// Narrows the bounds of the settings to lengths that a string from a set of
+// `distinct` different characters can have. Cutting an impossible length only
+// after the draw would favour the length at the edge.
+LengthBounds ReachableLengths(const GeneratorSettings& settings, std::size_t distinct) {
+  LengthBounds bounds{settings.Min, settings.Max};
+  // A maximum below the minimum asks for exactly the minimum, as in GenerateString.
+  if (bounds.Max < bounds.Min) bounds.Max = bounds.Min;
+  // There are at most 256 distinct characters, so the count always fits. With repeats any
+  // length can be filled.
+  const std::int32_t limit = settings.Double ? INT32_MAX : static_cast<std::int32_t>(distinct);
+  bounds.Min = std::clamp<std::int32_t>(bounds.Min, 0, limit);
+  bounds.Max = std::clamp<std::int32_t>(bounds.Max, 0, limit);
+  return bounds;
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
   if (min < max) length = min + std::int64_t{random.Below(static_cast<std::uint32_t>(std::int64_t{max} - min + 1))};
   if (length < 0) length = 0;
   // Without repeats a string longer than the set's distinct characters could
-  // never be filled.
-  if (!allowRepeats) length = std::min<std::int64_t>(length, static_cast<std::int64_t>(DistinctCount(set)));
+  // never be filled. The cut comes after the draw, so every longer length drawn
+  // ends up as the limit; GenerateFromSettings avoids this by passing bounds
+  // that are already within it.
+  if (!allowRepeats) {
+    length = std::min<std::int64_t>(length, static_cast<std::int64_t>(DistinctChars(set).size()));
+  }
   if (set.empty()) return {};
 
   const auto n = static_cast<std::uint32_t>(set.size());
@@ -89,7 +118,8 @@
   std::array<bool, 256> placed{};
   while (static_cast<std::int64_t>(result.size()) < length) {
     // Without repeats, a character already placed is drawn and discarded, so each discarded
-    // attempt still costs one draw.
+    // attempt still costs one draw. The draw picks a position, so a character that the set
+    // lists twice comes up twice as often.
     const char c = set[random.Below(n)];
     bool& seen = placed[static_cast<unsigned char>(c)];
     if (allowRepeats || !seen) {
@@ -101,6 +131,8 @@
 }
 
 std::string ComposeCharset(const GeneratorSettings& settings) {
+  // The sets are joined as they stand, including both '#' of SignChars; GenerateFromSettings
+  // drops the second one before it draws.
   std::string set;
   if (settings.BigChar) set += UpperChars;
   if (settings.SmallChar) set += LowerChars;
@@ -117,9 +149,12 @@
 }
 
 std::optional<std::string> GenerateFromSettings(const GeneratorSettings& settings, IRandomSource& random) {
-  const std::string set = ComposeCharset(settings);
+  // Each selected character stands in the set once, so all of them are equally likely.
+  const std::string set = DistinctChars(ComposeCharset(settings));
   if (set.empty()) return std::nullopt;
-  return GenerateString(settings.Min, settings.Max, settings.Double, set, random);
+  // Digits alone with 6..10 and no repeats become 6..8, each length with the same chance.
+  const LengthBounds bounds = ReachableLengths(settings, set.size());
+  return GenerateString(bounds.Min, bounds.Max, settings.Double, set, random);
 }
 
 std::string NoCharsetMessage() { return W1251("Необходимо выбрать хотя бы один набор символов"); }
